A movie whose picture frame happens to lie in a damaged stretch gets no thumbnail at all, even when the rest of the file decodes well. Only one moment is tried, so a single bad spot near ten seconds, or at the poster time the author chose, leaves the user with nothing. When that frame is damaged, the thumbnail should show a frame from elsewhere in the movie instead. Movies whose usual frame decodes must keep the picture they have today, files holding sound alone must keep the sound drawing, and failures other than damage should not start a search.

Today pictureOfMovie asks for exactly one frame, the one at standingTime. If frameAtTime fails there, the only question left is whether the file holds audio without video. If it has video, the function returns null, and the error that frameAtTime delivered is never looked at. One unreadable stretch at one moment therefore decides the outcome for the whole movie.

The error is worth looking at because its kind says whether another attempt makes sense. ErrorKind::Damaged means that the bytes are not what their format promises, and in a movie that is often a local matter: a truncated download or a bad block spoils some frames and leaves others intact. Unsupported means that nothing here handles the content, and a different time does not change that. Cancelled and InputOutput are not reasons to decode more either. So I search only after Damaged, and I stop the search as soon as another attempt fails in a different way.

The next question is where to look. The natural first candidate is the time that standingTime uses when the author chose none: 10 seconds, or half the duration if that is shorter. When a poster time is recorded and its frame is damaged, that default has not been tried yet and is the best substitute. After it I take the middle, the first quarter and the third quarter of the movie, which lie far enough apart in most files to escape one bad stretch. The start comes last, because many movies open on black.

Two pieces of standingTime are needed again for this, so I give them their own functions. usualTime holds the minimum of 10 seconds and half the duration, and atKeyFrame holds the move to the key frame at or before a time. The rule that a key frame at 0 counts as none goes along unchanged. standingTime then composes the two and yields the same number as before for every movie, which matters because its result is the first frame asked for and must not shift.

Aligning the candidates to key frames also shows when two of them are really the same attempt. Take a movie of 60 seconds without a poster time and with a key frame every 2 seconds. standingTime gives 10. If the frame at 10 is damaged, the present code returns null for a file with video. With the search, the default time resolves to 10 again and is skipped, because frameElsewhere starts its list of tried times with the damaged one. The middle resolves to 30, and if that frame decodes, it becomes the picture. Had it been damaged too, 14, 44 and 0 would follow.

A second example shows the poster case. The same movie records a poster time of 40, and the frame there is damaged. Today the answer is again null. With the search, the first further attempt is at 10, which is the frame that this movie would have shown had its author chosen nothing. For a short movie of 12 seconds, the default and the middle are both 6, so the comparison against the tried times also prevents a repeat there. Half of a double and its product with 0.5 are the same value, so exact comparison is enough even when the file has no key frame index.

An unknown duration needs its own treatment. value_or(0) then makes the default time 0, and every part of the duration would be 0 as well, so nothing new would be tried. In that case otherTimes offers 10 seconds and then the start. Asking for 10 seconds is safe even for a shorter file, since the MovieToolkit contract says that a time past the end gives the last frame.

Sound-only files need care with the order. The inspection by FDYMedia stays directly after the first failed frame, ahead of the search. A file with audio and no video has no frame anywhere, so it should receive the AudioPreview drawing at once instead of after several hopeless attempts. Only when that check does not apply does the error kind decide between the search and null. If the file cannot be inspected at all, media is null, and a damaged frame still leads to the search, which is right because the movie itself did open.

I considered using the chapters that Movie offers, since a chapter start is also a time somebody picked. Their number is not bounded, though, and a chapter often begins with a title card or a fade, so they would need a limit and a ranking of their own. I also considered stepping forward from the damaged frame one key frame at a time. That stays close to the damage, where the next frames are likely to be bad too, and the interface only looks backwards from a time. A few widely spaced times are simpler and have a fixed cost.

That cost is at most five further calls to frameAtTime: the default, three parts and the start. They happen only for a movie whose first frame is damaged, so a healthy movie pays nothing. For a badly broken file the answer is still null, only later. I accept that, because a thumbnail for the repairable cases is worth a handful of decodes.

Callers notice one difference: thumbnailImageForURL can now answer an image for a damaged movie where it answered null. The description of the service promises the movie's artwork or the frame that stands for it, and a substitute frame fits that wording, so the interface does not have to change. Embedded artwork still wins before any frame is requested.

A test should use a fake Movie that fails with Damaged at chosen times and records what it was asked. It should pin the sequence 10, 30 for the first example and 40, 10 for the poster example, and check that no time is requested twice. Further cases are a first failure of kind Unsupported, which must end after one request with null, a sound-only file that fails as Damaged, which must give the drawing after one request, and an unknown duration, where 10 follows 0.

@@ -2,7 +2,9 @@
 #include "quilt/platform/glance/GlanceServices.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "quilt/platform/glance/PageImage.h"
 #include "quilt/platform/interfaces/Services.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPosterTime = 10;  // seconds; where an intro is usually over
+// Parts of the duration, in the order in which they are tried when the frame that should stand for a movie is damaged.
+// They lie far apart, so that one damaged stretch seldom covers them all.
+constexpr std::array kOtherParts{0.5, 0.25, 0.75};
 
 // Makes an image from the named artwork in the resources; null when no image can be made from it.
 std::shared_ptr<ImageWrapper> drawing(std::string_view name, std::string_view type) {
@@ -20,15 +25,33 @@
   return image ? *image : nullptr;
 }
 
-// The author's choice, else 10 seconds or the middle of a short movie; at a key frame, which needs no other to show.
+// 10 seconds, or half the duration if that is shorter. A 12-second movie gives min(10, 6) = 6; a 60-second one gives 10.
+double usualTime(double duration) { return std::min(kPosterTime, duration / 2); }
+
+// The time moved back to a key frame, which needs no other to show.
+double atKeyFrame(Movie& movie, double time) {
+  const double keyFrame = movie.keyFrameTimeAtOrBefore(time).value_or(0);
+  // A key frame found at 0 counts as none, and the given time itself is used then.
+  return keyFrame != 0 ? keyFrame : time;
+}
+
+// The author's choice, else the usual time; at a key frame.
 double standingTime(Movie& movie) {
   double time = movie.posterTime().value_or(0);
-  // An unset or zero poster time falls back to 10 seconds, or half the duration if that is
-  // shorter. A 12-second movie gives min(10, 6) = 6; a 60-second one gives 10.
-  if (time == 0) time = std::min(kPosterTime, movie.duration().value_or(0) / 2);
-  const double keyFrame = movie.keyFrameTimeAtOrBefore(time).value_or(0);
-  // A key frame found at 0 counts as none, and the computed time itself is used then.
-  return keyFrame != 0 ? keyFrame : time;
+  // An unset or zero poster time falls back to the usual one.
+  if (time == 0) time = usualTime(movie.duration().value_or(0));
+  return atKeyFrame(movie, time);
+}
+
+// Where else a movie may have a frame to show, the best first. The start is often black and so comes last.
+std::vector<double> otherTimes(const Movie& movie) {
+  const double duration = movie.duration().value_or(0);
+  // Without a duration there are no parts to try. A time past the end gives the last frame, so 10 seconds do no harm.
+  if (duration <= 0) return {kPosterTime, 0};
+  std::vector<double> times{usualTime(duration)};
+  for (const double part : kOtherParts) times.push_back(duration * part);
+  times.push_back(0);
+  return times;
 }
 
 std::shared_ptr<ImageWrapper> artworkOf(const std::filesystem::path& path) {
@@ -37,17 +60,36 @@
   return movie ? (*movie)->albumArtworkMovie() : nullptr;
 }
 
+// A frame from another place than the damaged one; null when none of the other times has one.
+std::shared_ptr<ImageWrapper> frameElsewhere(Movie& movie, double damaged) {
+  std::vector<double> tried{damaged};
+  for (const double wanted : otherTimes(movie)) {
+    const double time = atKeyFrame(movie, wanted);
+    // Several times can share a key frame; one that is damaged is not decoded again.
+    if (std::find(tried.begin(), tried.end(), time) != tried.end()) continue;
+    const Result<std::shared_ptr<ImageWrapper>> frame = movie.frameAtTime(time);
+    if (frame) return *frame;
+    // Any other failure is not one of this place alone.
+    if (frame.error().kind != ErrorKind::Damaged) return nullptr;
+    tried.push_back(time);
+  }
+  return nullptr;
+}
+
 std::shared_ptr<ImageWrapper> pictureOfMovie(const std::filesystem::path& path) {
-  // Tries in order: embedded artwork, the frame at the standing time, and, only when no frame can
-  // be had, the sound drawing for a file with audio but no video.
+  // Tries in order: embedded artwork, the frame at the standing time, the sound drawing for a file
+  // with audio but no video, and, when the frame was damaged, a frame from elsewhere.
   const Result<std::unique_ptr<Movie>> movie = services().movies->openMovie(path);
   if (!movie) return nullptr;
   if (std::shared_ptr<ImageWrapper> artwork = (*movie)->albumArtworkMovie()) return artwork;
-  const Result<std::shared_ptr<ImageWrapper>> frame = (*movie)->frameAtTime(standingTime(**movie));
+  const double time = standingTime(**movie);
+  const Result<std::shared_ptr<ImageWrapper>> frame = (*movie)->frameAtTime(time);
   if (frame) return *frame;
-  // A movie file may hold sound alone.
+  // A movie file may hold sound alone; then there is no frame to look for.
   const std::shared_ptr<const FDYMedia> media = FDYMedia::initWithPath(path);
-  return media && media->hasAudio() && !media->hasVideo() ? drawing("AudioPreview", "png") : nullptr;
+  if (media && media->hasAudio() && !media->hasVideo()) return drawing("AudioPreview", "png");
+  // Damage may be confined to one stretch; what is unsupported here is so everywhere.
+  return frame.error().kind == ErrorKind::Damaged ? frameElsewhere(**movie, time) : nullptr;
 }
 
 std::shared_ptr<ImageWrapper> pictureOfSound(const std::filesystem::path& path) {
